The line edit reference tests cannot tell visibility from enabled state. If the reference mixed up the two questions, or the two setters, the bound rows would probably still agree with the direct calls. We want the tests to fail on such a mix-up, both while a control handler decides the answers and when the line edit answers from its own flags.

The bound rows compare a call made through the reference with the same call made on the line edit. The SetEnabled row passes false and the SetVisible row passes true, and each returns just the setter's own answer as text. Whether the flag behind the call was the right one therefore has to show elsewhere. It hardly can, because a held control handler decides what IsVisible and IsEnabled answer, whatever SetVisible or SetEnabled stored. The twin's handler says yes to both questions, so the two answers are the same text.

Take a reference whose IsVisible asks the line edit for IsEnabled, and the reverse. On the twin, the direct call gives "true" and the mixed-up call also gives "true", so nothing differs. I want a row in which the two answers disagree. The handler's Make already takes a visibility argument, and with false it gives a handler that is invisible but still enabled. A row that sets this handler and then asks both questions gives "truefalsetrue" on the line edit, whereas the mixed-up reference would give "truetruefalse". I collect the three answers in successive statements, since C++ does not fix the order in which the operands of a + are evaluated, and the handler has to be in place before the questions are asked.

That row cannot cover the setters, because the handler hides the flags, and the line edit refuses an empty handler, so a twin cannot shed the one it has. I considered giving the suite's twin no handler at all, but the rows for blocking and notification probably depend on it. A separate test with a line edit built directly, without a handler, is the smaller step and leaves the existing rows as they are.

In that test I set visible to true and enabled to false through the reference, then read both from the line edit and from the reference. If the setters were swapped, SetVisible(true) would store enabled as true and SetEnabled(false) would store visible as false, so both checks on the line edit would fail. Reading the reference as well catches swapped getters in this state too. I then set the opposite pair, visible false and enabled true, so that a setter ignoring its argument or always passing on the same value cannot get through. Setting both flags explicitly each time also means that the test does not rest on what they hold after construction.

I leave the setters' return values out of the new test, since the SetEnabled and SetVisible rows already compare them with the direct call. I also make no claim there about journal entries: the point is which flag changes and which question is answered. The reference itself needs no change, because it is expected to forward these calls correctly already, and neither the existing rows nor the other tests lose a check.

@@ -274,6 +274,16 @@
                  }},
                 {"SetEnabled", [=](I& via, L&) { return yes(via.SetEnabled(false)); }},
                 {"SetVisible", [=](I& via, L&) { return yes(via.SetVisible(true)); }},
+                {"SetControlHandler, then IsVisible and IsEnabled",
+                 [=](I& via, L&) {
+                     // The twin's own handler says yes to both questions. An invisible but enabled
+                     // one makes the answers differ, so that a mix-up of the two shows.
+                     std::string answers = yes(via.SetControlHandler(
+                         TrackedLineEditHandler::Make(nullptr, nullptr, false)));
+                     answers += yes(via.IsVisible());
+                     answers += yes(via.IsEnabled());
+                     return answers;
+                 }},
                 {"GetEvent",
                  [](I& via, L& lineEdit) {
                      // Compares addresses as well: the reference has to hand out the line edit's
@@ -378,6 +388,27 @@
     target = nullptr;  // the line edit owned both
     EXPECT_TRUE(handlerDestroyed);
     EXPECT_TRUE(validatorDestroyed);
+}
+
+// A held control handler hides the two flags, so the rows of the suite cannot show which of them a
+// setter has reached.
+TEST_F(LineEditDefinitionReferenceTest, VisibleAndEnabledReachTheirOwnFlags) {
+    // Built directly, because the handler from MakeLineEdit would answer in place of the flags.
+    OwnerPtr<LineEditDefinition> target(new LineEditDefinition(kId, L"宽度", LEIT_Text));
+    LineEditDefinitionReference reference(target.get());
+    reference.SetVisible(true);
+    reference.SetEnabled(false);
+    EXPECT_TRUE(target->IsVisible());
+    EXPECT_FALSE(target->IsEnabled());
+    EXPECT_TRUE(reference.IsVisible());
+    EXPECT_FALSE(reference.IsEnabled());
+    // The opposite pair, so that a setter that ignores its argument is found out as well.
+    reference.SetVisible(false);
+    reference.SetEnabled(true);
+    EXPECT_FALSE(target->IsVisible());
+    EXPECT_TRUE(target->IsEnabled());
+    EXPECT_FALSE(reference.IsVisible());
+    EXPECT_TRUE(reference.IsEnabled());
 }
 
 // The forwarders outside the interface: bound, each acts as the direct call; orphaned, each but
